The source wrappers can hand DirectShow a damaged path, name or DVD folder. Create passes texts that lie in the thread's shared scratch area, and a later conversion, or the called filter itself, can overwrite them before they are read. With long texts this can make the wrong file open, or point the navigator at an empty folder while Create still answers true. The path, filter name and folder that Create passes on should stay intact for the whole call. If there is no memory for such a text, Create should answer false and leave no filter behind.

The four Create functions that pass a text to DirectShow take it straight from UStringBuffer::ToWide. That function returns a piece of a 1024-byte area belonging to the calling thread, and pieces are given out in rotation. A piece is safe only until later requests come round to it again. Two of these calls already make a second request before the first piece has been used, so they can damage their own arguments without any help from outside.

The clearest case is AddSourceFilter in CFileSourceWrapper::Create, which converts mPath and mName inside one argument list. Take a path of 505 ASCII characters and the name "DV Camcorder", with the area's position at its start. The path needs 1012 bytes and is placed at offset 0. The name needs 26 bytes, and 1012 plus 26 passes the end of the area, so the name is also placed at offset 0. The path then reads "DV Camcorder", and the graph is asked to open that instead of the file.

C++ does not fix the order in which those two arguments are evaluated, so the name may be converted first. In that case the name occupies the first 26 bytes, the path does not fit behind it, and it wraps onto the name. The file then opens under a wrong filter name. Swapping the arguments or converting one of them earlier therefore does not help as long as both results live in the same area.

The DVD navigator has the same problem in a nested form. UFileUtils::GetPathOnly returns the folder in a 260-byte piece of the area, and ToWide then asks for another piece while still reading the first. Suppose the position is 300 and the folder has 240 characters. The folder occupies the piece from 300 to 560, and the conversion needs 482 bytes, which does not fit behind it. The new piece starts at offset 0 and reaches past offset 300, and ToWide clears its piece. The source text is then probably wiped before it is read, SetDVDDirectory gets an empty folder, and Create still returns true because the navigator's answer is ignored.

The two Load calls, in CWmSourceWrapper::Create and CAudioTrackWrapper::Create, convert only one text, so they do not spoil it themselves. The loading filter runs on the same thread, however, and may ask for scratch texts before it has copied the path. I infer this risk rather than read it from these lines, but the maker's own filters probably use the same helper. A path too long for the area is no safer, because it sits in a single separate block that the thread's next long request replaces.

I want each text to live in memory that nothing else hands out, for as long as the call lasts. UStringBuffer already has a ToWide overload that writes into a caller's buffer, so a small class in the unnamed namespace can own such a buffer and free it in its destructor. For the 505-character path, the path and the name then have separate allocations, and AddSourceFilter receives both unchanged in either order. For the 240-character folder, the output no longer shares memory with GetPathOnly's result, so the navigator gets all 240 characters.

A fixed local array of WCHAR would be simpler, but mPath has no length limit here, so it would need either a cut-off or an extra failure for long paths. Enlarging the scratch area would only move the lengths at which the pieces collide, and it belongs to another module. The buffer size is easy to get right: UTF-16 never needs more units than the UTF-8 text has bytes, so the byte length plus one is enough for any input, including the empty text. I also zero the buffer, so it is terminated in any case.

The allocation uses std::nothrow, as the pin wrappers in this file do, so a null result has to be handled. In the file source and the reader, the text is prepared before any filter is made, and a null text makes Create return false. The audio track prepares its path after the filter exists, but a null text falls through to the existing Release and false result. The navigator needs its own check, which releases everything before returning false, because otherwise it would report success without a folder.

The rest of each Create keeps its order. In the reader, the filter is still created first, then IFileSourceFilter is queried, then Load is called. In the audio track, the file interface is still released right after Load, whatever the outcome. SetDVDDirectory's own result is still ignored, so a navigator that refuses the folder behaves as it does today. The extra cost is one or two short allocations per Create, which hardly matters next to making a filter.

Tests should pin down the texts that arrive, not only the result of Create. A stand-in navigator that records its folder, run with the scratch position at 300 and a 240-character folder, covers the nested conversion. A stand-in graph that records both arguments of AddSourceFilter covers the 505-character path with "DV Camcorder". For the Load calls, a source filter that requests more than 1024 bytes of scratch text before it reads its argument would show that the path survives. A short path with non-ASCII characters is also worth checking, to confirm that the converted text is still correct.

@@ -7,6 +7,7 @@
  */
 #include "zkengine/SourceWrappers.h"
 
+#include <cstring>
 #include <new>
 
 #include "zkbase/StringBuffer.h"
@@ -44,6 +45,30 @@
     return pin;
 }
 
+// A UTF-16 copy of a UTF-8 text in memory of its own. The pieces that UStringBuffer gives out share
+// one area of 1024 bytes per thread, so a second conversion, or a text requested by the filter being
+// called, could overwrite them. This copy stays unchanged as long as the object lives.
+class CWideText {
+public:
+    explicit CWideText(const char* text) : mText(nullptr)
+    {
+        const size_t length = text != nullptr ? std::strlen(text) : 0;
+        // UTF-16 never takes more units than UTF-8 takes bytes; one more is for the terminator.
+        mText = new (std::nothrow) WCHAR[length + 1]();
+        if (mText != nullptr)
+            UStringBuffer::ToWide(text, mText);
+    }
+    CWideText(const CWideText&) = delete;
+    CWideText& operator=(const CWideText&) = delete;
+    ~CWideText() { delete[] mText; }
+
+    // Null when there was no memory for the copy.
+    LPCWSTR Get() const { return mText; }
+
+private:
+    WCHAR* mText;
+};
+
 } // namespace
 
 CFileSourceWrapper::CFileSourceWrapper(CDirectShowGraph* graph, const char* name) : CSourceFilterWrapper(graph, name)
@@ -60,9 +85,11 @@
 {
     if (mFilter != nullptr || mGraph == nullptr || mGraph->GetGraph() == nullptr)
         return false;
-    if (FAILED(mGraph->GetGraph()->AddSourceFilter(reinterpret_cast<LPCWSTR>(UStringBuffer::ToWide(mPath)),
-                                                   reinterpret_cast<LPCWSTR>(UStringBuffer::ToWide(mName)),
-                                                   &mFilter))) {
+    // Both texts are needed at the same time, so each has its own memory.
+    const CWideText path(mPath);
+    const CWideText name(mName);
+    if (path.Get() == nullptr || name.Get() == nullptr ||
+        FAILED(mGraph->GetGraph()->AddSourceFilter(path.Get(), name.Get(), &mFilter))) {
         mFilter = nullptr;
         return false;
     }
@@ -102,10 +129,11 @@
 {
     if (mFilter != nullptr)
         return true;
-    if (CDirectShowFilter::Create() &&
+    const CWideText path(mPath);
+    if (path.Get() != nullptr && CDirectShowFilter::Create() &&
         SUCCEEDED(mFilter->QueryInterface(IID_IFileSourceFilter, reinterpret_cast<void**>(&mFileSource))) &&
         mFileSource != nullptr &&
-        SUCCEEDED(mFileSource->Load(reinterpret_cast<LPCOLESTR>(UStringBuffer::ToWide(mPath)), nullptr)))
+        SUCCEEDED(mFileSource->Load(reinterpret_cast<LPCOLESTR>(path.Get()), nullptr)))
         return true;
     Release();
     return false;
@@ -187,8 +215,15 @@
         Release();
         return false;
     }
+    // GetPathOnly answers out of the shared area too, so the wide text must not be placed there: it
+    // could overwrite the folder while that is still being read.
+    const CWideText folder(UFileUtils::GetPathOnly(mPath));
+    if (folder.Get() == nullptr) {
+        Release();
+        return false;
+    }
     // The folder of the path; the navigator's answer does not matter.
-    mControl->SetDVDDirectory(reinterpret_cast<LPCWSTR>(UStringBuffer::ToWide(UFileUtils::GetPathOnly(mPath))));
+    mControl->SetDVDDirectory(folder.Get());
     return true;
 }
 
@@ -238,8 +273,9 @@
         }
     } else {
         IFileSourceFilter* file = nullptr;
-        if (Query(mFilter, IID_IFileSourceFilter, file)) {
-            HRESULT hr = file->Load(reinterpret_cast<LPCOLESTR>(UStringBuffer::ToWide(mPath)), nullptr);
+        const CWideText path(mPath);
+        if (path.Get() != nullptr && Query(mFilter, IID_IFileSourceFilter, file)) {
+            HRESULT hr = file->Load(reinterpret_cast<LPCOLESTR>(path.Get()), nullptr);
             // The interface is needed only for Load, so it is released at once whatever the
             // outcome; the result is kept in hr for the test that follows.
             file->Release();
